The window's keyboard commands for zoom, find and print are set up by three separate pieces of near-identical code. The find commands are also paired with their shortcuts only by array position, so a careless addition would silently bind a key to the wrong command. Describe each zoom and find command in one place and set up all the actions the same way, keeping names, shortcuts and behaviour as they are.

The same four steps appear three times in this function: create a QAction owned by the window, give it an object name, give it its shortcuts, and add it to the window. The zoom loop does this from the items table, the find loop does it from a second table, and the print action does it by hand. Only the connection really differs, because zoom and find call a DocumentPane method on WebBrowser, while print calls printDocument on the window itself.

The find part is the fragile one. Names and keys sit in finding, the methods sit in findCommands, and a loop with a literal bound of 3 joins them by index. The comment there has to warn that both arrays and the bound must change together. Suppose someone inserts a row for closeFind at index 1 of finding and forgets the rest. Index 1 then joins the new row to findNext, index 2 joins F3 to findPrevious, and the Shift+F3 row is never reached. All of that compiles without complaint.

The Item struct already holds a name, a key list and a member pointer of type void (DocumentPane::*)(). openFind, findNext and findPrevious all fit that type, so the find commands can simply be three more rows of items. Adding a struct for the find table alone would cure the index pairing, but it would keep two loops with the same body. Print does not fit the table, since its receiver is the window. Widening Item to a std::function for that single row would blur a simple table, so I prefer a small local lambda, addCommand, that performs the four common steps and returns the action. The loop and the print code each make their own connection on what it returns.

For F3, the present code reads finding[1] and findCommands[1] and connects the action to findNext. With the new lines, one row holds "findNext", F3 and &DocumentPane::findNext, so the result is the same but no longer depends on position. For Ctrl+P, setShortcut with one sequence becomes setShortcuts with a list of one, which leaves the action with the same single shortcut. The action is now added to the window just before its triggered signal is connected instead of just after, which makes no difference because no key event is handled in between. The actions are still added in the order zoom, find, print, and print stays a named pointer because printRequested triggers it.

A test should look up the seven actions by object name and compare their shortcuts, including both keys of zoomIn, Ctrl+Plus and Ctrl+Equal. It should also trigger findNext and findPrevious and check that each reaches its own method, since that pairing is what changes form here. Nothing changes for the caller, because main_unit.cpp only calls buildReadingActions() without arguments.

@@ -30,39 +30,27 @@
          &DocumentPane::zoomIn},
         {"zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &DocumentPane::zoomOut},
         {"zoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &DocumentPane::resetZoom},
+        {"findInPage", {QKeySequence(Qt::CTRL | Qt::Key_F)}, &DocumentPane::openFind},
+        {"findNext", {QKeySequence(Qt::Key_F3)}, &DocumentPane::findNext},
+        {"findPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &DocumentPane::findPrevious},
+    };
+    // Makes a named action with its shortcuts and adds it to the window; what it runs is left to
+    // the caller to connect.
+    const auto addCommand = [this](const char *name, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
     };
     // The action calls the pane's method directly, through the member pointer kept in the table.
-    for (const Item &item : items) {
-        auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(item.name));
-        action->setShortcuts(item.keys);
-        connect(action, &QAction::triggered, WebBrowser, item.run);
-        addAction(action);
-    }
+    for (const Item &item : items)
+        connect(addCommand(item.name, item.keys), &QAction::triggered, WebBrowser, item.run);
     // Only notes that the zoom was changed, whether by these keys or in the pane itself.
     connect(WebBrowser, &DocumentPane::zoomChanged, this, [this] { m_zoomChanged = true; });
 
-    const std::pair<const char *, QList<QKeySequence>> finding[] = {
-        {"findInPage", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
-        {"findNext", {QKeySequence(Qt::Key_F3)}},
-        {"findPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}}};
-    // Matched to the table above by position: index 1 joins F3 to findNext. A new entry must go to
-    // the same place in both arrays, and the loop's bound of 3 must grow with them.
-    void (DocumentPane::*const findCommands[])() = {
-        &DocumentPane::openFind, &DocumentPane::findNext, &DocumentPane::findPrevious};
-    for (int i = 0; i < 3; ++i) {
-        auto *action = new QAction(this);
-        action->setObjectName(QLatin1String(finding[i].first));
-        action->setShortcuts(finding[i].second);
-        connect(action, &QAction::triggered, WebBrowser, findCommands[i]);
-        addAction(action);
-    }
-
-    auto *print = new QAction(this);
-    print->setObjectName("printDocument");
-    print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction *print = addCommand("printDocument", {QKeySequence(Qt::CTRL | Qt::Key_P)});
     connect(print, &QAction::triggered, this, &TMain_Form::printDocument);
-    addAction(print);
     // A print request from the pane takes the same path as Ctrl+P.
     connect(WebBrowser, &DocumentPane::printRequested, print, &QAction::trigger);
 }
